The slice tests claim that a frame is the same whatever runs its bands, but the banded form only runs on the worker pool, whose timing can hide a band that relies on a lower-numbered one. Check stages against a fixed, unfavourable band order too, and have failures say which run differed.

compare calls the stage twice: once as a single inline band, and once with kSliceBands bands on on_pool. The second call is the only one that splits a frame, so it carries the whole claim that the runner does not matter. The pool's schedule is not fixed, and its workers probably take the band numbers in ascending order. A band that wrongly reads something a lower band has written may therefore find it already there, and the frames agree by luck.

The cheapest order that removes this luck is the descending one on the calling thread. last_band_first has the slice_runner signature and needs no threads, so a failure under it repeats on every run. I keep the pool run, because only real threads exercise bands that overlap in time. A pool with a different number of workers would vary the timing, but it would still not guarantee any particular order. The plain inline loop with all the bands is no help either, because its ascending order is the one that favours such a mistake.

With kSliceBands at 16, a split pass now also receives bands 15, 14 and so on down to 0. Suppose a faulty stage lets band 5 use a value that band 4 leaves behind. Today the pool may finish band 4 first, and the comparison passes. In descending order band 5 always runs before band 4, so it sees the value from before band 4's work, and the comparison fails whenever that changes a pixel. Frames too small to split never reach the runner, so for them the extra run only repeats the one-band form.

The single-band frame is computed once and passed to compare_on for both runners, so the stage is called three times instead of two. The stage already has to rebuild its inputs on each call, so a third call asks nothing new of it. Each runner adds its own suffix to the description, so a failure names the run that differed. The slices contract says that a band's result depends only on its number, so I expect the existing stages to pass. The comments that speak of two runs need to change as well.

@@ -1,7 +1,7 @@
 // The per-pixel stages split their frame into bands on the render workers. Whatever runs the
 // bands, the frame must be the one the single band gives: each case runs a stage once as one
-// band on this thread and once in the fixed band count on a pool of three workers, on random
-// frames whose sizes are not multiples of 16.
+// band on this thread, then in the fixed band count on a pool of three workers and on this
+// thread from the last band to the first, on random frames whose sizes are not multiples of 16.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +42,7 @@
 constexpr Size kSizes[] = {{203, 97}, {37, 130}, {641, 33}, {15, 9}, {1283, 17}};
 
 // Runs `stage` on fresh copies of the inputs with one band inline and with the fixed band count
-// on the pool, and compares the frames it leaves behind.
+// on the pool and from the last band to the first, and compares the frames it leaves behind.
 class SlicesConcurrency : public ::testing::Test {
  protected:
   // `active` is static because the slice runner is a bare function pointer with no context.
@@ -62,15 +62,25 @@
     set_slice_band_count(kSliceBands);
     pool.stop();
   }
-  // stage(result) fills result from its inputs; the two runs must agree.
+  // Calls the bands on this thread in descending order, so no band finds the work of a lower one.
+  static void last_band_first(int count, slice_fn fn, void* ctx) {
+    for (int b = count - 1; b >= 0; --b) fn(b, ctx);
+  }
+  // stage(result) fills result from its inputs; all the runs must agree.
   void compare(const std::string& what, const std::function<std::vector<uint32_t>()>& stage) {
-    // Runs the stage once as a single inline band, then once across kSliceBands bands on the pool.
-    // The stage must rebuild its inputs on each call, since it is called twice. The runner is
-    // reset afterwards so the rest of the test body runs inline.
+    // Runs the stage once as a single inline band, then once on each runner. The stage must
+    // rebuild its inputs on each call, since it is called three times.
     set_slice_runner(nullptr);
     set_slice_band_count(1);
     const std::vector<uint32_t> one = stage();
-    set_slice_runner(on_pool);
+    compare_on(on_pool, what + " on the pool", one, stage);
+    compare_on(last_band_first, what + " last band first", one, stage);
+  }
+  // Runs the stage across kSliceBands bands on `runner` and compares its frame with `one`. The
+  // runner is reset afterwards so the rest of the test body runs inline.
+  void compare_on(slice_runner runner, const std::string& what, const std::vector<uint32_t>& one,
+                  const std::function<std::vector<uint32_t>()>& stage) {
+    set_slice_runner(runner);
     set_slice_band_count(kSliceBands);
     const std::vector<uint32_t> many = stage();
     set_slice_runner(nullptr);
